setup.exe replaces the library's allocation functions and error helpers so that the exception machinery stays out of the executable, but two cases still fall through to the throwing versions. One is allocating a type whose alignment is above the default for `new`; the other is calling an empty `std::function`. Using either brings back the size that the replacements are meant to save. Both should behave like the cases already covered: abort at once with exit code 3 when memory runs out or an empty function is called. The nothrow forms should still return null, and over-aligned blocks must be released correctly.

The header comment gives the purpose: setup.exe is built without C++ exceptions, and the library's throwing allocation and error helpers would bring in the unwinder, the throw machinery and the name demangler, which it puts at well over 100 KB. The replacements keep that code out by ending the process instead. This works only as long as the library's throwing versions are never linked, so each kind of use that still reaches one of them undoes the saving.

Allocation has such a hole. The present `operator new` overloads take a size, or a size and `std::nothrow_t`, and get their memory from `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default for `new` prefers the overloads that take `std::align_val_t`. Those are separate functions, so replacing the plain ones does not cover them, and the linker takes them from the library.

The second hole is in the error helpers. Range, length, argument and memory errors already have replacements that call `abort()`, but `std::function` reports a call on an empty object through `__throw_bad_function_call`. Without a replacement, such a call reaches the library's throwing helper. This is a single function in the same family, so it belongs with the others and gets the same body.

For the aligned allocations I use `_aligned_malloc`, which the Windows C runtime provides through `malloc.h`. `std::malloc` only promises the default alignment, so passing the request on to it would return wrongly aligned blocks. I could over-allocate with `std::malloc` and store the original pointer in front of the block, but that repeats what the runtime function already does. A small internal helper, `allocate_aligned`, holds the size adjustment and the alignment cast, so that the throwing and nothrow forms cannot drift apart.

The deallocation side has to change together with this. A block from `_aligned_malloc` must go to `_aligned_free`; handing it to `std::free` corrupts the heap. I therefore define the aligned scalar and array `operator delete`, each with and without a size, and all of them call `_aligned_free`. The compiler passes the alignment to `delete` for the same types for which it passed it to `new`, so the two families stay apart, and ordinary blocks still go through `std::free`.

Take a type declared `alignas(64)` with a size of 128 bytes. Today `new` on it calls the library's aligned `operator new` with 128 and 64, and if memory runs out, that function throws. With the replacement, the same call becomes `_aligned_malloc(128, 64)`; a null result leads to `std::abort()`, and any other result is returned with an address divisible by 64. Likewise, calling a default-constructed `std::function<void()>` throws `std::bad_function_call` from the library today, whereas afterwards it aborts directly with exit code 3.

Two edge cases deserve care. A request for 0 bytes must still give a usable, non-null pointer, so the helper asks for 1 byte in that case, as the plain versions do: size 0 with alignment 32 becomes `_aligned_malloc(1, 32)`. The nothrow overloads must report failure to the caller and not end the process, so they return the helper's result unchanged, including null. The array form of the aligned `new` forwards to the scalar form, which keeps the abort in one place.

The header comment names running out of memory and using a container out of its range as the causes of an abort, so it also has to name the empty `std::function`. The exit stays as abrupt as for the other causes, with no extra log line. Whether setup.exe already uses an over-aligned type or can call an empty function still has to be checked; if it does not, these definitions probably cost very little, and they protect against a later use.

The ordinary tests keep the library's own functions, so they cannot exercise these replacements. A small separate program linked with them should check that a 64-byte alignment is honoured, that an aligned request for 0 bytes is not null, that an impossibly large nothrow request returns null, and that allocating and deleting over-aligned objects and arrays works. Child processes should confirm exit code 3 for a failed aligned `new` and for an empty `std::function`. The linker map of setup.exe is the place to confirm that the throw machinery stays out.

@@ -1,12 +1,21 @@
 // setup.exe is built without C++ exceptions. libstdc++'s allocation and its few error helpers
 // would still throw, and with them come the unwinder, the throw machinery and the name demangler
 // of the default terminate handler (well over 100 KB). These replacements end the process instead,
-// as an uncaught exception ended it before: out of memory, or a container used out of its range,
-// aborts at once (exit code 3), without a further log line. Linked into setup.exe only; the tests
-// keep the library's own.
+// as an uncaught exception ended it before: out of memory, a container used out of its range, or
+// a call to an empty std::function aborts at once (exit code 3), without a further log line.
+// Linked into setup.exe only; the tests keep the library's own.
 #include <bits/functexcept.h>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
+
+namespace {
+// Memory for types aligned more strictly than std::malloc promises; null if there is none left.
+// Such a block goes back through _aligned_free only: std::free would corrupt the heap.
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(align));
+}
+} // namespace
 
 void* operator new(std::size_t size) {
     if (void* block = std::malloc(size != 0 ? size : 1))
@@ -22,6 +31,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* block = allocate_aligned(size, align))
+        return block;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, align);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -33,6 +56,21 @@
 }
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
+}
+
+// The counterparts of the aligned operator new. The compiler picks them for the same types, so
+// blocks of std::malloc and of _aligned_malloc do not mix.
+void operator delete(void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
 }
 
 namespace std {
@@ -57,6 +95,9 @@
 void __throw_invalid_argument(const char*) {
     abort();
 }
+void __throw_bad_function_call() {
+    abort();
+}
 } // namespace std
 
 extern "C" void __cxa_pure_virtual() {
